Code page 850 names are meant to be matched without regard to letter case, but only the letters a to z are treated that way. On a UTF-8 locale, a program that holds ÜBER.TXT does not find über.txt on disk, and the pattern Ä*.TXT passes over ärger.txt. File lookup and pattern matching should both disregard case for accented letters whose small and capital forms are both in the code page. An existing file is then used where a second one is created today. The first match in directory order still wins, and other locales keep today's results.

The case-insensitive comparison rests on FoldAscii, which maps a to z onto A to Z and returns any other char as it is. SameLettersAside uses it to compare a directory entry with a component, and MatchFrom uses it to compare a name with a pattern. Both therefore disregard case for the 26 ASCII letters only. The names they compare are CP850, though, and that code page has many more letters with a small and a capital form.

The gap contradicts what these functions promise. The contract of ResolveHostPath is that a component missing under its exact spelling is looked up without regard to letter case, and that of MatchesDosPattern is a match with letter case aside. Neither limits this to English letters. For a user with German or French file names, the lookup works for one file and fails for the next, with nothing to explain why.

Take a component ÜBER.TXT and a file über.txt on a UTF-8 locale. In CP850 the component starts with 0x9A and the entry name with 0x81. FoldAscii returns both codes unchanged, so SameLettersAside returns false at index 0, and the entry is passed over. By its contract ResolveHostPath then keeps the spelling that the program holds, so a read finds no file and a write creates a second file beside the first. With the capital of 0x81 known to be 0x9A, the first characters agree, the ASCII letters agree as before, and the entry's own spelling über.txt is returned.

Patterns fail in the same way. With the pattern Ä*.TXT and the name ärger.txt, MatchFrom compares 0x8E with 0x84 before it has seen any star. It has nothing to fall back on and returns false. Once 0x84 folds to 0x8E, the first character matches, the star takes the letters up to the dot, and the rest matches as ASCII does now. The listing code filters entries through MatchesDosPattern, so such files start to appear in listings.

CP850 has no regular distance between a small letter and its capital. The letter ü is 0x81 and Ü is 0x9A, while é is 0x82 and É is 0x90. Arithmetic of the kind FoldAscii uses cannot cover this, so the pairs have to be written down. I put them in kCp850Letters, one pair per line with the letter's name in a comment, so that each line can be checked against a code page chart. There are 30 pairs.

Some letters stay out of the table on purpose. The sharp s and ÿ have no capital in code page 850, and a dotless i has only the plain I, which already belongs to i. Folding any of these would make two different letters equal, so they keep matching only themselves. The comment above the table says this, because otherwise their absence looks like an oversight.

I considered calling toupper from the standard library. It works on the bytes of the current locale, and on a UTF-8 locale a single byte such as 0x81 is not a character at all, so it would not help exactly where help is needed. Converting both sides to wide characters would bring in a second conversion beside ToHost and FromHostExactly. The program already has its names in CP850 when it compares them, so a table in that code page is the most direct answer.

The other locales need care. There, the text functions pass bytes unchanged, so a byte above 0x7F means whatever the host makes of it. In Latin-1, 0xE4 is ä and 0xE5 is å, but in CP850 these codes are õ and Õ. Applying the CP850 pairs there would treat two different names as the same, and ResolveHostPath also supplies the path when a file is removed. A missed match is a nuisance, whereas a wrong match can cost a file.

So I keep two tables, kAsciiCapitals and kCp850Capitals, and choose between them by asking the boundary itself. CapitalsOfNames passes the single byte 0x81 through ToHost. If it comes back unchanged, names are not being converted and only ASCII letters fold. If it comes back different, it has become UTF-8, and the full table applies. This needs no new declaration elsewhere, and it cannot disagree with the conversion that the names really go through.

I do not keep the answer in a static variable. The locale is read by InitHostText at start-up, and an answer fixed by an earlier call would stay wrong for the rest of the run. Asking costs one conversion of one character. FindIgnoringCase asks once before its loop rather than for each entry, and MatchesDosPattern asks once and uses the same table for both of its attempts.

Both tables have 256 entries and are built at compile time. The ASCII table starts with every code standing for itself and then replaces a to z, and the CP850 table starts from the ASCII one and adds the pairs. Fold converts its char to unsigned char before it indexes, which matters because char is often signed and 0x81 would otherwise be a negative index. For ASCII characters both tables give exactly what FoldAscii gives.

One consequence deserves stating. The loop still returns the first entry that matches, and more entries can match now. If a directory holds both ÜBER.TXT and über.TXT and the program asks for über.txt, today only über.TXT qualifies; afterwards the one that the directory lists first is taken. I considered preferring an entry that differs in ASCII letters alone, but the documented rule is the first match in directory order, and a hidden second rule would be harder to explain than the plain one.

The change also affects writing. An output name that differs from an existing file only in the case of an accented letter now resolves to that file, as it already does for ASCII letters. That is the DOS meaning of the name. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin both sides of the locale choice. On a UTF-8 locale, after InitHostText, they should check that ÜBER.TXT resolves to an existing über.txt, that Ä*.TXT matches ärger.txt, and that ß and ÿ match only themselves. In the C locale, the codes 0x81 and 0x9A should still be different. A check over all the pairs would be worth having too, since a mistyped code in the table is the likeliest error here. Whether the existing test program already sets up a locale still has to be checked.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -14,16 +16,92 @@
 
 namespace {
 
-char FoldAscii(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool SameLettersAside(std::string_view a, std::string_view b) {
+// For every character code, the code it is compared as: a small letter's
+// capital, anything else itself.
+using CapitalTable = std::array<char, 256>;
+
+struct LetterPair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The letters beyond ASCII that code page 850 holds in both cases. Sharp s
+// and y diaeresis have no capital there, and dotless i has only the plain I,
+// which is the capital of i; these three match nothing but themselves.
+constexpr LetterPair kCp850Letters[] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x83, 0xB6},  // a circumflex
+    {0x84, 0x8E},  // a diaeresis
+    {0x85, 0xB7},  // a grave
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x88, 0xD2},  // e circumflex
+    {0x89, 0xD3},  // e diaeresis
+    {0x8A, 0xD4},  // e grave
+    {0x8B, 0xD8},  // i diaeresis
+    {0x8C, 0xD7},  // i circumflex
+    {0x8D, 0xDE},  // i grave
+    {0x91, 0x92},  // ae
+    {0x93, 0xE2},  // o circumflex
+    {0x94, 0x99},  // o diaeresis
+    {0x95, 0xE3},  // o grave
+    {0x96, 0xEA},  // u circumflex
+    {0x97, 0xEB},  // u grave
+    {0x9B, 0x9D},  // o stroke
+    {0xA0, 0xB5},  // a acute
+    {0xA1, 0xD6},  // i acute
+    {0xA2, 0xE0},  // o acute
+    {0xA3, 0xE9},  // u acute
+    {0xA4, 0xA5},  // n tilde
+    {0xC6, 0xC7},  // a tilde
+    {0xD0, 0xD1},  // eth
+    {0xE4, 0xE5},  // o tilde
+    {0xE7, 0xE8},  // thorn
+    {0xEC, 0xED},  // y acute
+};
+
+constexpr CapitalTable AsciiCapitals() {
+  CapitalTable capitals{};
+  for (std::size_t code = 0; code < capitals.size(); ++code) {
+    capitals[code] = static_cast<char>(code);
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    capitals[static_cast<unsigned char>(c)] = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+constexpr CapitalTable Cp850Capitals() {
+  CapitalTable capitals = AsciiCapitals();
+  for (const LetterPair& letter : kCp850Letters) {
+    capitals[letter.lower] = static_cast<char>(letter.upper);
+  }
+  return capitals;
+}
+
+constexpr CapitalTable kAsciiCapitals = AsciiCapitals();
+constexpr CapitalTable kCp850Capitals = Cp850Capitals();
+
+// The table that fits the names at hand. Where the host takes bytes unchanged,
+// a code beyond ASCII may be another letter than in code page 850, and folding
+// it could make two names one; only ASCII letters are folded there. Asked
+// anew each time, as the locale is read only at start-up.
+const CapitalTable& CapitalsOfNames() {
+  constexpr std::string_view kProbe = "\x81";
+  return ToHost(kProbe) == kProbe ? kAsciiCapitals : kCp850Capitals;
+}
+
+char Fold(char c, const CapitalTable& capitals) {
+  return capitals[static_cast<unsigned char>(c)];
+}
+
+bool SameLettersAside(std::string_view a, std::string_view b, const CapitalTable& capitals) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+    if (Fold(a[i], capitals) != Fold(b[i], capitals)) {
       return false;
     }
   }
@@ -49,9 +127,10 @@
   if (!dir) {
     return {};
   }
+  const CapitalTable& capitals = CapitalsOfNames();
   while (const dirent* entry = readdir(dir.get())) {
     const std::optional<std::string> name = FromHostExactly(entry->d_name);
-    if (name && SameLettersAside(*name, component)) {
+    if (name && SameLettersAside(*name, component, capitals)) {
       return entry->d_name;
     }
   }
@@ -71,7 +150,7 @@
 
 // "*" matches any run; on a mismatch only the last star needs to take one
 // more character, so the match is linear in practice and never explodes.
-bool MatchFrom(std::string_view name, std::string_view pattern) {
+bool MatchFrom(std::string_view name, std::string_view pattern, const CapitalTable& capitals) {
   std::size_t n = 0;
   std::size_t p = 0;
   std::size_t starAt = std::string_view::npos;
@@ -80,7 +159,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+    } else if (p < pattern.size() && Fold(pattern[p], capitals) == Fold(name[n], capitals)) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
@@ -144,7 +223,8 @@
 }
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
-  if (MatchFrom(name, pattern)) {
+  const CapitalTable& capitals = CapitalsOfNames();
+  if (MatchFrom(name, pattern, capitals)) {
     return true;
   }
   if (name.find('.') != std::string_view::npos) {
@@ -153,7 +233,7 @@
   // DOS saw a name without extension as ending in a dot.
   std::string dotted(name);
   dotted += '.';
-  return MatchFrom(dotted, pattern);
+  return MatchFrom(dotted, pattern, capitals);
 }
 
 }  // namespace rosta::platform
